The end-to-end test for other programs' ".part" files compares only their contents after each step. If a step puts an identical copy under the same name, that step's check still passes, although the other program is now writing to a file nobody can find. The files are also never looked at while a download is running, which is when our own file is being written beside them. After the start-up, each listing and each download, and also partway through each download, the test should confirm that every such file is whole and is still the very file the other program opened. A failure should name the moment and the file.

The test starts one writer process per path in parts, waits until each is ready, and then relies on expectPartsWhole to look at the files after a step. That lambda reads each path and compares the text with "begun;". Contents alone answer only half of what the comment at the top promises, namely that every such file stays whole and stays the other program's.

The gap shows when a step replaces a file instead of damaging it. Suppose the corpus listing copies big.db.part and renames the copy over it. The path still reads "begun;", so the present check passes, while the writer's open descriptor now belongs to a file with no name. The top comment says that what the program writes afterwards lands in the file, so a replacement probably does surface once that later write is checked. By then, however, nothing says which step did it.

What identifies a file on a POSIX system is its device and inode number, so I record that pair for each path once its writer is ready and compare it at every look. The pair is dependable here because the writer keeps its file open: an inode that is still open is not freed, so a replacement on the same file system cannot receive the same number. In the copy-and-rename example, a path recorded as "2049:131" might come back as "2049:140". The contents comparison still passes, but the identity comparison fails with "the corpus listing" and the path in its message.

I considered having each writer add a piece of text after every step, which would also prove ownership. That depends on how the writer program handles several inputs and on when a piece becomes readable on disk, and I would have to check both first. Calling stat needs nothing from the writer and does not disturb the files. Modification times are a weaker choice, because a copy can preserve them and they say nothing about which file a name refers to.

The second gap is timing. The three server.reply calls send the corpus, the corpus catalogue and the model whole, and the lambda can only run before or after a download. Yet the transfer is the moment when the program has its own unfinished file to write, right next to big.db.part, available_corpora.json.part and llama.gguf.part. A look in the middle of the transfer ties a failure to the transfer itself rather than to whatever follows it.

FakeHttpServer already offers what this needs: a handler can write raw bytes and pause. So for the same three paths the handler sends the headers and the first half of the body, pauses for 200 ms, looks at the files and then sends the rest. For the model body "the model's bytes", which is 17 bytes long, the client first gets "the mode" and then "l's bytes". The Content-Length is still 17, and the status and the other headers are the ones that reply would send, so the client receives the same response, only later. I use raw rather than begin and send because those switch to chunked encoding, which drops the length the client is given today.

The handlers run on the server's connection threads, which decides how the lambda captures. Today it captures by reference, which is fine while only the test body calls it. A handler stored in the server outlives the test body, so the lambda now copies parts and identities, and each handler copies the lambda, the path and the body. After that the threads only read their own copies and the file system. GoogleTest expectations may be used from other threads on pthread platforms, so a failure there is still counted against the test.

The handlers need the finished list of identities, so the three replies have to be set up after the writers have started rather than beside the catalogues. That is early enough, because the main window is created later and nothing asks the server for anything before that. The lambda's parameter becomes a std::string so that the halfway message can contain the request path, and the existing calls with literals still compile.

I do not assert that the program's own temporary file exists at the halfway point. It probably does, but that depends on when the client creates it and how it buffers, and a slow machine could turn a 200 ms pause into a flaky failure. The statements about the other program's files hold at any moment of the transfer, so they do not depend on the length of the pause. If the client is slow, the look merely comes earlier in the transfer.

Nothing is loosened: the "begun;" comparison stays, and the identity comparison is added next to it. A path whose identity cannot be read at the start stops the test at once, because an empty identity would otherwise match a file that is missing later. The test should therefore pin down three things for each of the seven paths at each look: the text is "begun;", the name still leads to the file that the writer opened, and a failure says when and where.

@@ -4,7 +4,8 @@
 // resource server: its start-up (which lists the AI models), a listing of the
 // corpus library, the download of a corpus from its row, "Update Library" and
 // the download of a model in the AI Model Manager into the same folders.
-// Every such file stays whole and stays the other program's (what it writes
+// Every such file stays whole and stays the other program's (it is the same
+// file after each step and halfway through each download, and what its owner writes
 // afterwards lands in it), while a download's file that a killed Lexmera
 // left goes at the start-up and at the listing.
 #include "app/main_window.h"
@@ -35,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lexmera {
@@ -49,6 +53,16 @@
         return db.error().text();
     const Result<QVariant> checked = db->scalar("PRAGMA integrity_check");
     return checked ? checked->toString() : checked.error().text();
+}
+
+// Which file PATH names now, as "device:inode"; empty when there is none. A
+// copy put in the place of a file that is held open has another identity.
+QString fileIdentity(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
 }
 
 QByteArray catalogue(const ResourceFamilyConfig &family, const QString &path, qint64 size)
@@ -102,10 +116,6 @@
     writeTestFile(models + "/available_ai_models.json",
                   catalogue(ResourceFamilyConfig::aiModels(REMOTE_HOST_BASE()), "llama.gguf",
                             modelBody.size()));
-    server.reply("GET", "/lexmera_resources/corpora/v2/big.db", 200, corpusBody.toStdString());
-    server.reply("GET", "/lexmera_resources/corpora/v2/available_corpora.json", 200,
-                 corpusCatalogue.toStdString());
-    server.reply("GET", "/lexmera_resources/ai_models/v2/llama.gguf", 200, modelBody.toStdString());
 
     // Another program's files, each written and held open by a process of
     // its own; three of them beside a file that Lexmera downloads.
@@ -119,15 +129,40 @@
         models + "/ggml-base.bin.part",
     };
     std::vector<std::unique_ptr<OtherProgramWriter>> writers;
+    QStringList identities; // of the files in parts, in the same order
     for (const QString &part : parts) {
         writers.push_back(std::make_unique<OtherProgramWriter>(part, "begun;"));
         ASSERT_TRUE(writers.back()->startUntilReady()) << part.toStdString();
-    }
-    const auto expectPartsWhole = [&](const char *after) {
-        for (const QString &part : parts)
-            EXPECT_EQ(readTestFile(part).toStdString(), "begun;")
-                << after << ": " << part.toStdString();
-    };
+        identities << fileIdentity(part);
+        ASSERT_FALSE(identities.last().isEmpty()) << part.toStdString();
+    }
+    // Holds copies: the server's threads call it too.
+    const auto expectPartsWhole = [parts, identities](const std::string &after) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const std::string where = after + ": " + parts[i].toStdString();
+            EXPECT_EQ(readTestFile(parts[i]).toStdString(), "begun;") << where;
+            EXPECT_EQ(fileIdentity(parts[i]), identities[i]) << where << " is another file";
+        }
+    };
+    // Each download stops halfway for a look at the files beside its own.
+    const auto serveInHalves = [&](const std::string &path, const QByteArray &body) {
+        const std::string whole = body.toStdString();
+        server.on("GET", path,
+                  [expectPartsWhole, path, whole](const testing::FakeHttpServer::Request &,
+                                                  testing::FakeHttpServer::Responder &out) {
+                      const size_t half = whole.size() / 2;
+                      out.raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: " +
+                              std::to_string(whole.size()) + "\r\nConnection: close\r\n\r\n" +
+                              whole.substr(0, half));
+                      out.pause(200);
+                      expectPartsWhole("halfway through " + path);
+                      out.raw(whole.substr(half));
+                  });
+    };
+    serveInHalves("/lexmera_resources/corpora/v2/big.db", corpusBody);
+    serveInHalves("/lexmera_resources/corpora/v2/available_corpora.json", corpusCatalogue);
+    serveInHalves("/lexmera_resources/ai_models/v2/llama.gguf", modelBody);
     // Downloads that a killed Lexmera left: no program holds them.
     const QString leftModel = models + "/.llama.gguf.downloading-0badc0de";
     const QString leftCorpus = corpora + "/.mydata.db.downloading-0badc0de";
